The text file fuzz target only exercises the whole-file and single-call functions. A reader that takes a file one line at a time (TextFileReader, textfile::TextLines), or a record read or built through FixedRecord and FixedRecordBuilder, could lose a line, misnumber it or shift a column without this target noticing. For each input, both as it comes and with extra marks and padding, taking the lines one by one should be held to what textfile::readLines returns. Fields read through a layout, and records built from text, should be held to what the fixedrecord functions return.

The target reads the scratch file with textfile::readLines and uses that list for its later checks. For each line it then calls fixedrecord::field and fixedrecord::text directly. The program also offers the same work in a stepwise form: TextFileReader and textfile::TextLines hand out one line at a time, and FixedRecord and FixedRecordBuilder work through spans. These classes carry state of their own, such as a position, a line number, a list of lines in both encodings and a layout index, and this target checks none of it.

The functions and the classes probably share most of their code, so a wrong decoding would likely show up in the existing checks. What would not show up is a mistake in the state around the decoding. An atEnd() that turns true one line early, a lineNumber() that is off by one, or a layout index counted from 0 instead of 1 all leave the readLines result intact. An importer would still skip a line, or name the wrong one to the clerk.

I therefore compare the two forms with each other instead of writing a second model of the text rules. The lines from readLines are already at hand, and the headers promise that the stepwise forms follow the same rule. Recomputing line ends and encodings inside the fuzz target would duplicate the code under test, and any disagreement might be the model's own fault. A separate target is the other option, but it would need the same input split, the same scratch file and the same lines, so the checks fit better here.

The file part goes into one helper, checkLineByLine, which takes the path, the file's bytes and the expected lines. It is needed twice: once for the raw bytes, and once for the marked variant with two byte-order marks in front and Ctrl-Z and NUL padding at the end. That second file matters because the marks and the padding are where a position can go wrong. The existing comparison for it depends on the encodings agreeing and not being Mixed. The helper needs no such condition, because it compares with what readLines gives for that same marked file.

Over TextLines, the helper checks the number and the decoded text of every line, and that a line without an end is the last one. It also joins each line's bytes and end and compares the result with text(). That comparison is stronger than comparing decoded strings, since it shows that no byte is dropped or taken twice, and it does not depend on which line ending was used. TextLines looks into the QByteArray without owning it, and both callers pass a named array that lives through the call.

Over TextFileReader, it checks that the encoding matches, that atEnd() stays false while a line is still due, that lineNumber() follows each read, and that a further readLine returns false. The numbers in bothEncodings() must be those of the lines TextLines marks as PieceKind::Both. For input bytes that spell "A", CR LF, "B", the present code gets the lines "A" and "B" and never opens a TextFileReader at all. With the helper, TextLines must give number 1 with a CR LF end and number 2 with an empty end. The joined bytes must equal the original four, and the reader must report lines 1 and 2 and then its end.

For records, a one-span layout must give the same field as f, and field numbers 0 and 2 must be empty, as FixedRecord promises for a number outside its layout. A builder then writes the line as text in the given width, followed by f as raw text, and a two-span layout must read both back. With the line "A", start 1 and width 2, f is "A" and t is "A" plus one blank. Today the check on t looks only at its size of 2. The built record must now be "A", a blank and "A", with the second span beginning at column 3 and one character long.

A negative width is the edge case here, because the width byte is signed. The text width is clamped to 0 as the existing call does, so with width -1 both t and f are empty, and the second span starts at column 1 with length 0. That must give an empty field, which agrees with what the function form is already held to. Spans beyond the end of the record cannot arise, since the second length comes from f.size().

I leave FixedRecordBuilder::number out, because the input carries no number and the placing of a sign within the width deserves its own check. I also close the reader explicitly before the helper returns, because the same path is written again later. The extra cost is a few more passes over at most 64 KiB of input, which is acceptable for this target. The opening comment should say that the stepwise forms are now covered as well.

@@ -1,5 +1,6 @@
 // The text reader and fixed records: bytes come back unchanged through the code page, lines hold no
-// line ends, and fields are the characters at their columns.
+// line ends, and fields are the characters at their columns. The readers that take one line at a time
+// and the record classes give what the functions on a whole file or a single field give.
 #include "fuzzsupport.h"
 
 #include "platform/files/fixedrecord.h"
@@ -7,6 +8,50 @@
 #include "readings/readingtext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The file taken one line at a time, from its bytes and through the open reader, gives the lines
+// that were read from it whole.
+void checkLineByLine(const QString &path, const QByteArray &file, const QStringList &lines)
+{
+    textfile::TextLines pieces(file);
+    textfile::TextLines::Line taken;
+    QByteArray joined;
+    std::vector<int> both;
+    qsizetype count = 0;
+    while (pieces.next(taken)) {
+        FUZZ_CHECK(count < lines.size() && taken.text() == lines.at(count));
+        ++count;
+        FUZZ_CHECK(taken.number == count);
+        // Only the last line may have no end.
+        FUZZ_CHECK(!taken.end.isEmpty() || pieces.atEnd());
+        joined.append(taken.bytes);
+        joined.append(taken.end);
+        if (taken.piece.kind == textfile::PieceKind::Both)
+            both.push_back(int(taken.number));
+    }
+    FUZZ_CHECK(pieces.atEnd() && count == lines.size());
+    // The lines with their ends are the text: no byte is lost or taken twice.
+    FUZZ_CHECK(QByteArrayView(joined) == pieces.text());
+
+    TextFileReader reader;
+    FUZZ_CHECK(reader.open(path));
+    FUZZ_CHECK(reader.encoding() == pieces.encoding());
+    QString text;
+    int number = 0;
+    for (const QString &line : lines) {
+        FUZZ_CHECK(!reader.atEnd() && reader.readLine(text));
+        ++number;
+        FUZZ_CHECK(text == line && reader.lineNumber() == number);
+    }
+    FUZZ_CHECK(reader.atEnd() && !reader.readLine(text));
+    FUZZ_CHECK(reader.bothEncodings() == both);
+    reader.close();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +70,7 @@
     bool ok = false;
     const QStringList lines = textfile::readLines(path, &ok);
     FUZZ_CHECK(ok);
+    checkLineByLine(path, bytes, lines);
     qsizetype characters = 0;
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
@@ -51,6 +97,7 @@
     // encodings is decided line by line, its first line with the marks it holds.
     const QByteArray marked = QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + bytes + QByteArray("\x1A\0\x1A", 3);
     fuzz::writeFile(path, marked);
+    checkLineByLine(path, marked, textfile::readLines(path));
     if (textfile::encodingOf(marked) == textfile::encodingOf(bytes) &&
         textfile::encodingOf(bytes) != textfile::Encoding::Mixed)
         FUZZ_CHECK(textfile::readLines(path) == lines);
@@ -82,6 +129,18 @@
         FUZZ_CHECK(f == (inside <= 0 ? QString() : line.mid(qMax(start, 1) - 1, inside)));
         const QString t = fixedrecord::text(line, qMax(width, 0));
         FUZZ_CHECK(t.size() == qMax(width, 0));
+        // Through a layout the span gives the same field, a number outside the layout nothing.
+        const FixedRecord record(line, RecordLayout{FieldSpan{start, width}});
+        FUZZ_CHECK(record.fieldCount() == 1 && record.field(1) == f);
+        FUZZ_CHECK(record.field(0).isEmpty() && record.field(2).isEmpty());
+        // A record built from both texts gives each back at its columns.
+        const int columns = qMax(width, 0);
+        FixedRecordBuilder builder;
+        builder.text(line, columns).raw(f);
+        const FixedRecord built(builder.toString(),
+                                RecordLayout{FieldSpan{1, columns}, FieldSpan{columns + 1, int(f.size())}});
+        FUZZ_CHECK(built.line() == QString(t + f));
+        FUZZ_CHECK(built.field(1) == t && built.field(2) == f);
     }
     return 0;
 }
